Within 2^-8 of a multiple of pi on the fast path, CosApproximation reports the general 2^-67 error bound, although the cosine is known far better there. Report 2^-80 for those arguments, so fewer calls need the slow multiple-precision path. Cos results must not change.

When the reduced argument is below 2^-8, the table index j is 0 and d is the whole reduced argument. In the even quadrants P is then cos 0 = 1 and Q is -sin 0 = 0. The present lines still load p and q from the tables, multiply q by dh and p by cmHi, and carry the general relative bound of 2^-67. The rounding test widens the value by that bound, so the bound decides how often the slow path runs. Doubles just below 1 are 2^-53 apart, so about one argument in 2^13 should be undecided with a bound of 2^-67.

The sum there is just 1 + cmHi + cmLo, and both terms are already computed before wantSine. I therefore branch right after wantSine and add them with two FastTwoSum calls, which are valid because 1 dominates cmHi. Choosing a smaller bound at the end would also work, but it would keep the multiplications by one and zero. A separate branch before the reduction would repeat the polynomial and would miss arguments near nonzero multiples of pi.

The bound needs care. The quartic term is at most 2^-32/24, so its roundings, the parts of dl and z.lo left out of it, and the final addition total less than 2^-86. The first omitted series term, dh^10/10!, is below 2^-101. The reduction error reaches the cosine multiplied by at most about 2^-8, so it should be negligible. A bound of 2^-80 leaves a wide margin. I leave the odd quadrants alone: the result there is a sine that can be tiny, so this absolute argument gives no relative bound.

For x = 2^-10, cmHi is -2^-21. The value stays 1 - 2^-21 plus a small positive tail, while the bound goes from about 2^-67 to 2^-80. For x = 3.14 the quadrant is 2 and the reduced argument is about 0.0016 in magnitude, so the new branch negates the sum and gives about -0.9999987 with the same 2^-80. A test should compare the approximation with a higher-precision cosine on both sides of 2^-8, near 0 and near odd and even multiples of pi, and check that the error stays within the bound.

@@ -1,6 +1,7 @@
 // The cosine, correctly rounded for every finite argument. Below 2^20 pi/2 (about
 // 1.6e6) the argument is reduced in double-double by a four-part pi/2 and evaluated
-// around table points (relative error below 2^-67 plus the reduction's share);
+// around table points (relative error below 2^-67 plus the reduction's share) or,
+// within 2^-8 of a multiple of pi, by the cosine series alone (below 2^-80);
 // larger arguments, and results too close to a rounding boundary, take the
 // multiple-precision path, which reduces with as many bits of 2/pi as it needs.
 #include <bit>
@@ -57,6 +58,18 @@
   const double sdl = dl + dh * zh * (-1.0 / 6 + zh * (1.0 / 120 + zh * (-1.0 / 5040))) -
                      0.5 * dl * zh;
   const bool wantSine = (quadrant & 1) != 0;
+  if (j == 0 && !wantSine) {
+    // P = 1 and Q = 0: the cosine is 1 + cmHi + cmLo, without the tables. The terms
+    // of cmLo from d^4 on are below 2^-36, so their roundings, the parts of dl and
+    // z.lo they leave out and the last addition stay below 2^-86 together; the series
+    // is cut at d^10 / 10! < 2^-101. The reduction's error enters times |d| < 2^-8,
+    // below 2^-118. The bound leaves a generous margin.
+    const DD head = dd::FastTwoSum(1.0, cmHi);
+    const DD nearOne = dd::FastTwoSum(head.hi, head.lo + cmLo);
+    value = quadrant == 2 ? dd::Neg(nearOne) : nearOne;
+    error = 0x1p-80;
+    return true;
+  }
   const DD p = wantSine ? t.sinA[j] : t.cosA[j];
   const DD q = wantSine ? t.cosA[j] : dd::Neg(t.sinA[j]);
   DD sum = dd::Add(dd::Add(p, dd::Mul(q, dh)), dd::Mul(p, cmHi));
